When a bank or preset is restored while audio is running, the panel can be left showing the old program. If the restore finishes while a block is already putting together program news, its request for fresh news is dropped. The program number often stays the same, so nothing triggers another message, and the panel keeps the stale name and values until something else asks for news. A restore that completes at any point during a block must still reach the panel, in that block or a later one with room. Requests, selections and renames from the panel should be answered as they are today.

The panel learns about the current program only through what tellProgram writes to the notify port. That happens when the program number differs from toldProgram, or when newsPending is set. Two threads set newsPending: restore does so from a host thread once setState has succeeded, and the audio thread does so when the panel requests news, selects a program or renames one. One flag therefore carries both a message between threads and the audio thread's own reminder.

The fault is in when that flag is cleared. tellProgram loads newsPending, fills a ProgramNews from the instrument, forges it, and only then calls newsPending.exchange(false). If restore finishes after the program has been read but before the exchange, its store of true is wiped out by an exchange meant for the earlier request. The message just forged describes the state before the restore, or a mixture of old and new, and nothing records that another message is due.

The program number does not rescue this case. A preset is stored into the current program, and a session's bank can have the same program current as before, so program == toldProgram holds in the next block. With the flag cleared as well, the condition is false and the panel stays wrong until another request or a program change.

Here is a concrete sequence. Program 5 is current, named "Bass", toldProgram is 5, and the panel has just asked for news, so newsPending is true. The block copies "Bass" into news.name. A restore then replaces the program with "Pad" and stores true, and the block forges "Bass" and exchanges the flag to false. In the next block 5 equals 5 and the flag is false, so "Pad" is never told. With the new order, the block clears newsFollowsState before it reads the name. The restore's store then leaves newsFollowsState true, and the next block takes it up and forges "Pad" if there is room.

The cure is to take the signal first and read the instrument afterwards. If the restore's store comes before the exchange, the news gathered after it already includes the restored state. If the store comes later, the flag is still raised for the next block. There is no point in between where it can vanish. The worst that can happen is a message built while setState is still writing, and the following news corrects it.

Clearing first creates a new obligation, because the forge may have no room for the news and the request must then survive. I could store true back into the atomic on failure, but a separate plain bool on the audio thread is clearer. The atomic becomes newsFollowsState, raised by restore alone, and newsPending becomes the audio thread's own note that news is owed. It is cleared only after forgeProgramNews has succeeded, so a block with too little room leaves it set, as the shared flag does today.

The split also fixes the memory ordering. The current load and exchange are relaxed, so seeing the flag does not formally guarantee seeing the values setState wrote before restore's release store. The exchange now uses acquire, which pairs with that release. Making the exchange acquire while keeping one shared flag would not be enough: a relaxed store of true from takeEvents could land on top of restore's store, and an exchange that reads the audio thread's store does not synchronise with restore. Since takeEvents now sets a plain bool, the only true value the exchange can read is one restore wrote.

A few details need to hold. newsPending starts true, so the first block with a usable notify port still sends the news and starts the titles, while newsFollowsState starts false because nothing has been restored. When notifying is false, tellProgram returns before touching the atomic, so a restore waits there until the port is usable. A program change that arrives through MIDI is still told because of the number, and nextTitle is still reset only when newsPending was set, so such a change does not by itself send every title again.

I leave portsFollowState as it is in restore. It concerns port values, not messages to the panel. The order within restore also stays: both flags are raised only after setState has accepted the chunk, and the new exchange depends on that. I state the rule in the comments, because moving the take-up below the reads would look harmless and would bring the fault back.

A test should restore a program under an unchanged number from a second thread while the main thread runs blocks that carry news requests. Once the restores have stopped, it should run further blocks with ample room and check that the last news carries the restored name and values. That is a stress test, so it makes the old interleaving likely but not certain. A single-threaded test can pin the rest: after a restore, a block whose notify buffer is too small for the news must not lose it, and the next block with enough room must send it and begin the titles from the first program.

@@ -42,7 +42,8 @@
 // Threads, as LV2 classes them: run (audio) reads the ports and the atom input, renders, and
 // writes the notify port; save, restore and work come from other threads and go through the
 // instrument, whose calls are safe beside rendering (instrument/instrument.h), and through atomic
-// flags that run takes up at its next block.
+// flags that run takes up at its next block. Run clears such a flag before it reads what the flag
+// stands for, never after: one raised again in the meantime is then left for the block after.
 class Lv2Synth {
 public:
     Lv2Synth(double rate, const LV2_URID_Map *map, LV2_Worker_Schedule *schedule)
@@ -103,8 +104,10 @@
                 continue;
             if (type != uris.atomChunk || !instrument.setState(chunk, bytes, key == uris.program))
                 return LV2_STATE_ERR_UNKNOWN;
+            // Only now that the instrument holds the state: a block that finds a flag raised
+            // reads the restored values.
             portsFollowState.store(true, std::memory_order_release);
-            newsPending.store(true, std::memory_order_release);
+            newsFollowsState.store(true, std::memory_order_release);
             return LV2_STATE_SUCCESS;
         }
         return LV2_STATE_SUCCESS;
@@ -157,15 +160,15 @@
             switch (
                 readMessage(&body, sizeof(LV2_Atom) + body.size, uris, &program, &name, nullptr)) {
             case MessageKind::NewsRequest:
-                newsPending.store(true, std::memory_order_relaxed);
+                newsPending = true;
                 break;
             case MessageKind::ProgramSelect:
                 instrument.setProgram(program);
-                newsPending.store(true, std::memory_order_relaxed);
+                newsPending = true;
                 break;
             case MessageKind::ProgramRename:
                 instrument.setProgramName(name);
-                newsPending.store(true, std::memory_order_relaxed);
+                newsPending = true;
                 break;
             default:
                 break;
@@ -185,8 +188,13 @@
     void tellProgram() {
         if (!notifying)
             return;
+        // Before anything is read from the instrument: a restore that ends while the news is
+        // being gathered raises the flag again, and the next block tells what it brought.
+        if (newsFollowsState.load(std::memory_order_relaxed) &&
+            newsFollowsState.exchange(false, std::memory_order_acquire))
+            newsPending = true;
         const int32_t program = instrument.getProgram();
-        if (program != toldProgram || newsPending.load(std::memory_order_relaxed)) {
+        if (program != toldProgram || newsPending) {
             ProgramNews news;
             news.number = program;
             instrument.getProgramName(program, news.name, sizeof news.name);
@@ -198,8 +206,10 @@
                 forgeProgramNews(forge, uris, news)) {
                 toldProgram = program;
                 // Every title again after a request or a restored bank, as room allows.
-                if (newsPending.exchange(false, std::memory_order_relaxed))
+                if (newsPending)
                     nextTitle = 0;
+                // Only once the news is written: without room it stays owed to a later block.
+                newsPending = false;
             }
         }
         for (; nextTitle < kNumPrograms && fits(kProgramTitleEventBytes); ++nextTitle) {
@@ -246,8 +256,12 @@
     int32_t toldProgram = -1;
     // The next program whose title the panel is to hear; kNumPrograms when all were told.
     int32_t nextTitle = kNumPrograms;
+    // The audio thread's own: the panel is owed the current program's news and every title,
+    // because it asked, picked or renamed a program, or because a state was restored.
+    bool newsPending = true;
+    // Raised by restore alone, on its own thread, and cleared by run.
     std::atomic<bool> portsFollowState{false};
-    std::atomic<bool> newsPending{true};
+    std::atomic<bool> newsFollowsState{false};
 
     const int64_t idleFrames;
     int64_t framesSinceIdle = 0;
